The Root tests cannot start the app with a stored token that the local platform itself issued, because the fixture takes its token before its platform exists. A returning user's start-up should be covered. A valid stored token should lead straight to the signed-in shell, with no browser sign-in. A revoked token should lead to the sign-in screen with the session-ended text.

The Fixture constructor puts its optional token in the store and then builds the Session and the Root in the same body. Its argument is evaluated before any member exists, and the platform is itself a member, reached as `f.wire`. A caller can therefore pass only a token invented beforehand, never one that this platform has handed out. The path a returning user takes, where a stored token is accepted at start-up, is out of reach through the constructor. So is the path where a token was once valid and has since been withdrawn.

`Platform` already offers `issueToken()` and `revokeToken()`, so only the order of events is missing. I want the fixture to come up, obtain a token and then start the app a second time. I move the building of the session and the root into `launch()`, which the constructor still calls last, so existing fixtures start as they do now. A new `relaunch()` drops the root and then the session, stores the given token and calls `launch()`. The root goes first because it holds a bare pointer to the session. The alternative is a constructor flag that asks for an issued token, but it would need further variants for revoked tokens. A method that takes any token covers both cases and also resembles quitting and reopening the app.

Take `Fixture f(QStringLiteral("abc"))`. The store holds "abc", which the platform has not issued, so a signed-in start cannot follow from it. With `f.relaunch(f.wire.platform().issueToken())` the store holds a token the platform recognises. The new session begins in `Checking` and should end in `SignedIn` with `AppShell` as the content. If the token is revoked before the relaunch, the same steps should end in `signedOut(Session::SessionEndedText)`, because `Session` treats a 401 at start-up differently from other failures, which keep the token and report that Bremlo could not be reached.

The first test has to show more than the final screen, since a browser sign-in also ends in the shell. It therefore checks that the platform received no sign-in offer and that the opener recorded no address. It also checks for `Checking` right after the relaunch. Without that, a session left over from the first start could satisfy the wait that follows. The second test compares the whole state, message included, and then the text of the `signInMessage` label, so that a message kept in the session but missing from the screen would fail.

Both tests let the first, tokenless start settle before they relaunch, so the store is not changed while the first session is still reading it. The manual timers, the opener and `nav` stay in place across the relaunch. Timers requested by the old session should not fire afterwards, because `Timers::after` skips a callback whose context is destroyed. Nothing in the application has to change, because the behaviour under test is already what `Session` describes.

@@ -46,6 +46,19 @@
         });
         if (token)
             store.setToken(*token);
+        launch();
+    }
+    // Quits the app and starts it again with `token` in the store. A token issued by the platform
+    // can only be stored this way, since the platform comes up with the fixture.
+    void relaunch(const QString& token)
+    {
+        root.reset();
+        session.reset();
+        store.setToken(token);
+        launch();
+    }
+    void launch()
+    {
         session = std::make_unique<Session>(&store);
         root = std::make_unique<Root>(session.get(), &nav);
         root->resize(1040, 660);
@@ -109,6 +122,32 @@
         QVERIFY(content->findChild<PGBusy*>());
         QVERIFY(content->findChildren<QLabel*>().isEmpty());
         QVERIFY(content->findChildren<QAbstractButton*>().isEmpty());
+    }
+
+    // A stored token that the platform accepts signs in without the browser.
+    void storedTokenOpensShell()
+    {
+        Fixture f;
+        QVERIFY(f.settle());
+        f.relaunch(f.wire.platform().issueToken());
+        QCOMPARE(f.session->state().kind, Kind::Checking);
+        QVERIFY(f.settle());
+        QCOMPARE(f.session->state().kind, Kind::SignedIn);
+        QVERIFY(f.shown<AppShell>());
+        QCOMPARE(f.offers(), 0);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void revokedTokenShowsSessionEnded()
+    {
+        Fixture f;
+        QVERIFY(f.settle());
+        const QString token = f.wire.platform().issueToken();
+        f.wire.platform().revokeToken(token);
+        f.relaunch(token);
+        QVERIFY(f.settle());
+        QCOMPARE(f.session->state(), Session::State::signedOut(Session::SessionEndedText));
+        QCOMPARE(f.labelText(QStringLiteral("signInMessage")), Session::SessionEndedText);
     }
 
     void screenPerState()
